When the confirmed uninstall fails, the error box shows only the error text. This mode has no waiting process that could explain more, so the user does not learn which folder was being removed, how far the uninstall got, or that a log file exists. The box should also give the folder, the last step the uninstall reported and the path of the log file, and leave out any of these that is unknown. The log should be complete and closed while the box is open, and its failure record should name the folder too.

The failure branch of confirmAndUninstallToolboxWith logs "toolbox uninstall failed" with the error, then calls dialogs.error with "Uninstall failed:", a blank line and the error's message, and returns 1. That box is the only thing a user sees of the failure. The branch has three more useful facts within reach and passes on none of them: dir is a local variable, the progress events have just been drained by consumeProgress, and logger is the object that knows the path of its own file.

The three facts matter most in this mode. The elevated helpers write a result file that a waiting Toolbox process picks up, so something else can present their failure. The confirmed uninstall talks to a person directly through message boxes. If the box says only that access is denied, the person cannot tell which folder to look at, and has no hint that a log was written in the temporary directory.

The folder and the log path are easy to get. dir is computed just before the operation starts, and LogFilePath returns the full path, or an empty string when no file could be opened. The last step is harder, because consumeProgress logs every event and then forgets it, and returns only the Status from AwaitResult. I therefore need a way to get the newest message out of that loop.

I give consumeProgress an optional std::string pointer that defaults to null. When it is set, each event with a non-empty message overwrites the string, so the last one remains when the queue closes. The alternative is to return a struct holding the Status and the message, but then every caller would have to unpack a value that only this mode uses. With the defaulted parameter, a call that passes just the operation still compiles and still gets the same Status. The LogInfo call for each event keeps its message and its two attributes.

The box text gets its own function, uninstallFailureText, so that the failure branch stays short and the order of the parts is fixed in one place. The error comes first, exactly as it is worded today, because it is the most important part and the reader may stop there. The folder, the last step and the log file follow, each as a separate paragraph with a label. A small function, appendDetail, writes such a paragraph and does nothing for an empty value, so no label ever stands alone.

Take an uninstall of C:\Tools\Toolbox that reports "Removing files" and then fails with "remove install dir: Access is denied." The present lines show "Uninstall failed:", a blank line and that error, and nothing else. The new lines show the same beginning, then "Folder:" with C:\Tools\Toolbox, then "Last step:" with Removing files, then "Log file:" with the path from LogFilePath.

Now take an uninstall that fails before it reports anything, on a machine where the log file could not be created. Here lastStep stays empty and LogFilePath returns an empty string, so both paragraphs are left out. The box then shows the error and the folder. This is still more than today, and it does not send the user to a file that does not exist.

One case needs care. A flow may push its own error as a final progress event before it ends. I have not confirmed whether the uninstall flow does this, so it still has to be checked. If it does, the last step would only repeat the error a few lines further down. So uninstallFailureText leaves the step out when its message contains the error text. I test for containment and not equality, because such an event could well carry a prefix such as "Failed: ".

The progress queue holds 32 unread events and drops more when the consumer is slow. The last message that consumeProgress sees is therefore the last one delivered, which in rare cases may not be the last one the worker offered. For a hint in an error box this is good enough, and the label claims no more than a last step. The Status is not affected, since it travels through a queue of its own.

The failure branch also returns without closing the logger, although the declined and successful paths close it. Once the box points at the log, this becomes relevant: the user may open the file while the box is still waiting for a click. I build the text first, then call logger.Close(), then show the box. Close flushes the file to disk and releases it, and records made later still reach the in-memory ring. I also add dir to the failure record, so that the file the box points to says which folder was involved.

I leave the error text in the helpers' result files alone. Another process reads it and may show it in its own layout, so adding paragraphs there would be a separate decision about that hand-off. The question and the success message stay as they are too, because neither has a failure to explain. The exit code of the failing path remains 1. The comment at the top says that each mode reports through a result file, which does not describe the confirmed uninstall, so I extend it to say how that mode reports.

A test can drive all of this through UninstallDialogs, whose error function receives the finished text. It should make the uninstall fail, probably by holding a file in the folder open, and then check that the text starts with "Uninstall failed:" and contains the folder and the logger's path. It should also check that the call returns 1 and that info is not called. The existing checks that a declined and a successful uninstall return 0 follow paths on which the new text is never built.

@@ -5,6 +5,10 @@
  * left behind, so the record is consumed even when a later check fails. Each mode then starts an
  * installer operation and drains its progress into the log through consumeProgress. It reports
  * success or failure both in a result file and as exit code 0 or 1.
+ *
+ * The confirmed Toolbox uninstall has no requesting process: it reads no pending record, writes no
+ * result file and reports to the user in message boxes. Its error box therefore also says which
+ * folder was being removed, how far the uninstall got and where the log file is.
  */
 #include "cmd/toolbox/helper_modes.h"
 
@@ -37,10 +41,21 @@
     "This will remove Halvex Toolbox from your system.\n\n"
     "Installed components (Halvex Agent, etc.) will NOT be affected.\n\nContinue?";
 constexpr std::string_view kToolboxCaption = "Halvex Toolbox";
-
-// Logs each event until the worker closes the queue, then takes the one result.
-Status consumeProgress(installer::Operation op) {
-  while (auto ev = op.progress->Pop()) LogInfo(ev->Message, {{"step", ev->Step}, {"pct", ev->Pct}});
+// The parts of the error box after a failed uninstall: the opening, then a label per detail.
+constexpr std::string_view kUninstallFailed = "Uninstall failed:\n\n";
+constexpr std::string_view kFolderLabel = "Folder:";
+constexpr std::string_view kLastStepLabel = "Last step:";
+constexpr std::string_view kLogFileLabel = "Log file:";
+
+// Logs each event until the worker closes the queue, then takes the one result. A caller that
+// passes `lastStep` finds the message of the newest event there; events without a message are
+// passed over, and the string is left as it was when no message arrives.
+Status consumeProgress(installer::Operation op, std::string* lastStep = nullptr) {
+  while (auto ev = op.progress->Pop()) {
+    LogInfo(ev->Message, {{"step", ev->Step}, {"pct", ev->Pct}});
+    const std::string_view message = ev->Message;
+    if (lastStep != nullptr && !message.empty()) *lastStep = message;
+  }
   // Pop yielding nothing means the queue is closed, so the result is ready to collect.
   return op.AwaitResult();
 }
@@ -144,6 +159,26 @@
   return installer::Run(ctx, opts);  // "install" and any name not known
 }
 
+// Adds a paragraph with the label on one line and the value on the next; an unknown (empty) value
+// adds nothing, so that no label stands alone.
+void appendDetail(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  text.append("\n\n").append(label).append("\n").append(value);
+}
+
+// The text of the error box after a failed uninstall: the error first, then the details that help
+// the user to act on it.
+std::string uninstallFailureText(const Error& err, std::string_view dir, std::string_view lastStep,
+                                 std::string_view logFile) {
+  std::string text(kUninstallFailed);
+  text.append(err.Message());
+  appendDetail(text, kFolderLabel, dir);
+  // A last event that only carries the error would repeat what the box already says.
+  if (lastStep.find(err.Message()) == std::string_view::npos) appendDetail(text, kLastStepLabel, lastStep);
+  appendDetail(text, kLogFileLabel, logFile);
+  return text;
+}
+
 }  // namespace
 
 int runToolboxSetupAll() {
@@ -251,7 +286,8 @@
 int confirmAndUninstallToolbox() { return confirmAndUninstallToolboxWith(NativeUninstallDialogs()); }
 
 // Detection runs before the question is shown; declining closes the log and exits 0 without
-// touching anything.
+// touching anything. A failure is shown with the folder, the last reported step and the log file,
+// as far as they are known.
 int confirmAndUninstallToolboxWith(const UninstallDialogs& dialogs) {
   logging::Logger& logger = logging::Init();
   const installer::InstallState st = installer::DetectInstall();
@@ -262,11 +298,15 @@
   // Without a detected directory, the default for the detected scope (all users or not) is used.
   const std::string dir =
       st.ToolboxInstallDir.empty() ? installer::ToolboxInstallDir(st.ToolboxAllUsers) : st.ToolboxInstallDir;
-  const Status result = consumeProgress(installer::RunToolboxUninstall(Context::Background(), dir));
+  std::string lastStep;
+  const Status result = consumeProgress(installer::RunToolboxUninstall(Context::Background(), dir), &lastStep);
   if (!result) {
-    LogError("toolbox uninstall failed", {{"err", result.error()}});
-    // The error text is shown to the user, and the mode returns exit code 1.
-    dialogs.error(kToolboxCaption, "Uninstall failed:\n\n" + result.error().Message());
+    LogError("toolbox uninstall failed", {{"dir", dir}, {"err", result.error()}});
+    const std::string text = uninstallFailureText(result.error(), dir, lastStep, logger.LogFilePath());
+    // Closed before the box appears, so the log file it names is complete and released while the
+    // user reads. The mode then returns exit code 1.
+    logger.Close();
+    dialogs.error(kToolboxCaption, text);
     return 1;
   }
   dialogs.info(kToolboxCaption, "Halvex Toolbox has been removed.");
